The tests of the descriptor table say too little about which descriptors a child closes before it runs a command. Every close they ask for starts at 3, so a close that ignored its starting point and always began at 3 would pass. No descriptor marked close-on-exec is put in the child's way, and closing a completely full table is not tried. Please have the tests check that each way of closing spares what lies below the starting descriptor, that close-on-exec descriptors are closed too, and that the general close works on a full table.

The test of closing in a child calls `w.close(3)` for each of its ways and then looks at the descriptors in `held`, which must be shut, and at descriptors 1 and 2, which must stay. That covers the reach of the close upwards. It says almost nothing about the other end, because 3 is the only starting point that is ever passed.

The declared contract is wider than that. `closeFrom` closes every descriptor from `first` up, whatever its flags, and it is meant for a child between `fork()` and `exec()`. A child that has arranged descriptors for the command below some number relies on the close leaving them alone. If `first` were ignored, or compared off by one, the command would lose a descriptor it needs, and the present checks would notice only a mistake that happens to touch 1 or 2.

A concrete case shows the gap. Suppose one of the ways always started at 3, whatever it was told. Under the present lines the argument is 3 as well, so the child closes exactly what is expected and exits with 0. With a starting point of 200 and descriptors 198, 199, 200 and 201 open, the same fault shuts 198, and the child can exit with 40 instead. A correct close leaves 198 and 199 open, shuts 200 and 201, and gives 0.

So I want a case that places descriptors directly on both sides of the starting point. Two below and two from it upwards are enough: an off-by-one in either direction changes the state of `first - 1` or of `first`. Two starting points, 20 and 200, show that the result follows the argument and is not tied to one fixed number. Separate exit codes, 40 for something lost below and 41 for something left open, tell the two faults apart.

The same four descriptors can carry the flag question. I mark the odd ones close-on-exec and leave the even ones plain. Since both starting points are even, each side then has one of each kind. A close that skipped marked descriptors, on the theory that `exec()` deals with them anyway, would fail at `first + 1`, and one that shut marked descriptors below the start would fail at `first - 1`.

The limit in that child needs care. One of the ways goes one by one up to the soft limit, and on some systems that limit may be enormous, which would make the case very slow. The existing test sets its own limit before it closes anything, and the new case has to do the same. I set 256 for both the soft and the hard limit: that has room for descriptor 201, and lowering a limit needs no privilege. It happens inside the child, so the test process keeps its own limits.

Opening `/dev/null` could in principle hand back a number that lies among the four. That does no harm. `dup2` onto the same number returns that number and leaves the descriptor open, and the `fcntl` call that follows sets the flag I want on it. Any other inherited descriptor in one of those positions is simply replaced in the child.

The new case needs the same table of ways as the existing test, including the listing's rule that a false answer ends the child with 20. Copying the table would allow the two tests to drift apart when a way is added. I therefore move it unchanged in substance into the unnamed namespace, next to `descriptorIsOpen`, and let both tests loop over it. Its lambdas capture nothing, so nothing local to the test holds it where it is. The alternative is a second loop over starting points inside the existing test, but that test is about the raised limit and its far descriptors, and mixing in a lower boundary would make its `held` list mean two things.

The existing test should still gain one marked descriptor, because it alone reaches the high end of the table. None of its descriptors is given the close-on-exec flag at present. I prefer an additional descriptor at `raised.rlim_cur - 2` to marking one that is already there, since the plain ones should go on being checked as they are. With the limit at 2^17, that is 131070, next to the plain one at 131071. It joins `held`, so the loop that returns 40 covers it with no further check.

The full table is the remaining case. The child in `aFullTableCountsAsFull` already fills a table of 64 slots until `EMFILE`, and then only asks for the count. This is the state in which the listing of open descriptors cannot be opened for want of a slot, and so the state in which a close that leaned on the listing alone would fail. A busy server may well fork a command just then. Calling `closeFrom(10)` at that point costs a few lines and needs no second filling.

What must hold afterwards follows from the filling itself. `EMFILE` means that no number below 64 is free, so all of 0 to 63 are open before the close. After it, 0 to 9 must be open and 10 to 63 shut, and a loop over the 64 numbers can compare each one with `fd < 10`. The count check keeps its exit code 13 and comes first, and a wrong state after the close gives 14.

I ask only `closeFrom` in that state. `closeListedFrom` is allowed to answer false when the listing cannot be read, and the shared table treats false as a failure, so running every way against a full table would demand something the contract does not promise. I also leave out a fresh `openCount()` after the close, because the state of each descriptor is the more exact evidence.

Everything here concerns the tests, and the functions under test stay as they are. Each new expectation comes from the declared behaviour, so they should hold with the program as it stands, though I have to run them on a system with `/proc` to confirm it. The comment at the head of the file sums up what is checked, so it should also mention the lower boundary, the flags and the full table.

@@ -1,7 +1,8 @@
 // The descriptor table: a full table counts as full, the client servers'
 // sockets are counted for the admin server's reserve, and a child about to
 // run a command closes every inherited descriptor however far the limit was
-// raised, by each of its ways.
+// raised, by each of its ways: whatever its flags, but none below the first
+// it is told to close. A full table does not hinder closeFrom.
 
 #include "foundation/descriptorTable.h"
 
@@ -36,6 +37,19 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// The ways a child closes its descriptors from first up.
+const struct {
+    const char *way;
+    std::function<void(int)> close;
+} closingWays[] = {
+    {"the system's range call or a fallback", [](int first) { descriptorTable::closeFrom(first); }},
+    {"the listing", [](int first) {
+         if (!descriptorTable::closeListedFrom(first))
+             ::_exit(20);
+     }},
+    {"one by one", [](int first) { descriptorTable::closeUpToLimitFrom(first); }},
+};
+
 } // namespace
 
 TEST(descriptorTable, aFullTableCountsAsFull)
@@ -54,7 +68,15 @@
         }
         if (errno != EMFILE)
             return 12;
-        return descriptorTable::openCount() == 64 ? 0 : 13;
+        if (descriptorTable::openCount() != 64)
+            return 13;
+        // Closing works without a free slot too: of the 64 descriptors, all
+        // open now, just those below the first stay.
+        descriptorTable::closeFrom(10);
+        for (int fd = 0; fd < 64; ++fd)
+            if (descriptorIsOpen(fd) != (fd < 10))
+                return 14;
+        return 0;
     }), 0);
 }
 
@@ -79,18 +101,7 @@
 {
     rlimit own{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-    const struct {
-        const char *way;
-        std::function<void(int)> close;
-    } ways[] = {
-        {"the system's range call or a fallback", [](int first) { descriptorTable::closeFrom(first); }},
-        {"the listing", [](int first) {
-             if (!descriptorTable::closeListedFrom(first))
-                 ::_exit(20);
-         }},
-        {"one by one", [](int first) { descriptorTable::closeUpToLimitFrom(first); }},
-    };
-    for (const auto &w : ways) {
+    for (const auto &w : closingWays) {
         EXPECT_EQ(runInChild([&] {
             // Past the 1,024 and 65,536 a small table has: 2^17 where the
             // hard limit may be raised (as root), else as high as it allows.
@@ -112,6 +123,12 @@
             for (const rlim_t at : {rlim_t(1500), rlim_t(70000), raised.rlim_cur - 1})
                 if (at < raised.rlim_cur && ::dup2(ends[0], static_cast<int>(at)) >= 0)
                     held.push_back(static_cast<int>(at));
+            // One more near the end of the table, marked close-on-exec: it
+            // is closed like the others.
+            const int marked = static_cast<int>(raised.rlim_cur - 2);
+            if (::dup2(ends[0], marked) < 0 || ::fcntl(marked, F_SETFD, FD_CLOEXEC) != 0)
+                return 32;
+            held.push_back(marked);
             w.close(3);
             for (const int fd : held)
                 if (descriptorIsOpen(fd))
@@ -121,3 +138,27 @@
         }), 0) << w.way;
     }
 }
+
+TEST(descriptorTable, whatLiesBelowTheFirstStaysOpen)
+{
+    for (const auto &w : closingWays) {
+        for (const int first : {20, 200}) {
+            EXPECT_EQ(runInChild([&w, first] {
+                // A low limit, so that going one by one stays short.
+                const rlimit low{256, 256};
+                if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+                    return 30;
+                const int base = ::open("/dev/null", O_RDONLY);
+                // Two on either side of first, the odd ones close-on-exec.
+                for (int fd = first - 2; fd < first + 2; ++fd)
+                    if (::dup2(base, fd) != fd || ::fcntl(fd, F_SETFD, fd % 2 != 0 ? FD_CLOEXEC : 0) != 0)
+                        return 31;
+                w.close(first);
+                for (int fd = first - 2; fd < first + 2; ++fd)
+                    if (descriptorIsOpen(fd) != (fd < first))
+                        return fd < first ? 40 : 41;
+                return 0;
+            }), 0) << w.way << ", from " << first;
+        }
+    }
+}
